The orientation tests check most behaviour in only one of the three transformed orientations. Redo after an orientation command is tested upside down, a solved built-in level without numbers mirrored, and a restart of a built-in level turned by 180 degrees. A fault in one of the other combinations could go unnoticed.

Please run these checks for the mirrored, upside-down and turned board alike. Also cover moves copied and pasted back on a transformed board, step directions against mapped letters, the row limits of the board transforms, and the exact squares that numbered boxes and goals move to. Keep the existing checks.

There are three transformed orientations: 1 mirrors the level left to right, 2 turns it upside down and 3 turns it by 180 degrees. The fixture tests mostly pick one of them each. `TurnIsFlipThenMirror` uses 3, the redo test uses 2, the solution test uses 1 and the restart test uses 3. Each picks a sensible value, but together they leave most combinations of behaviour and orientation untested.

This matters because the orientations fail in different ways. An implementation that forgets to exchange left and right during redo still passes the redo test, because that test runs only upside down, where left and right stay as they are. Likewise, a solution recorded with up and down exchanged goes unnoticed in the solution test, because orientation 1 never touches those letters.

I want the same test body to run for 1, 2 and 3. A loop inside each test is the obvious option, and the clipboard test already works that way. For the built-in level, though, a loop would carry the solved state, the move history and the redo tail from one orientation into the next. The solution test already has to reset `SolvedState` by hand before it restarts. A value-parameterized fixture derived from `OrientationTest` gives each orientation a fresh `Game` through the same `SetUp`, and a failure names the orientation in the test name.

I leave 0 out of the parameter values. The tests concern transformed boards, and one of them expects the board to differ from the start, which cannot hold for 0. Where the untransformed level matters, it is still exercised: the solution test starts the level again, asserts orientation 0 and replays the stored letters there, and the numbered test keeps its loop from 0 to 3.

Two pieces of knowledge are repeated or tied to one value today, so I give each a helper. The first turns steps of the level into keys on the transformed board: it maps each letter with `MapLetter` and lowers its case. For `lldd` it gives `rrdd` when mirrored, `lluu` upside down and `rruu` when turned. The solution test and the numbered test both spell this conversion out inline, and the clipboard test has a shorter form of it.

The second helper builds the expected board from `FlipRows` and `MirrorColumns` with the level's own limits. The turn test does this now for orientation 3 only. Treating bit 1 as the flip and bit 0 as the mirror covers all three values: 1 only mirrors, 2 only flips, and 3 does both in the same order as today. The reduced row limit for an even height moves into the helper unchanged.

The redo test needs more care than swapping the constant, because its expected position is written for orientation 2: two columns left and two rows up. On the untransformed level, `lldd` ends two columns left and two rows down. The mirrored board therefore needs `col + 2` and `row + 2`, upside down keeps `col - 2` and `row - 2`, and the turned board needs `col + 2` and `row - 2`. I also compare the whole board after the redo with the transformed picture of the position reached before the command, so the pushed box is checked as well as the pusher.

For the solution test, the stored text `ddlLulDrrruLLdlU` becomes the keys `ddrrurdlllurrdru` when mirrored, which is what the present lines already play. Upside down, the new run plays `uulldlurrrdlluld`. The expectation is the same in each case: the history equals the untransformed solution, and those letters then solve the level at orientation 0.

The restart test plays `rr` on the turned board now. I play `lldd` of the level instead, which on the turned board begins with the same two right steps and then adds a push. A restart must therefore put a box back as well as the pusher. The checks on orientation, board and move count remain.

Copied moves belong here too. `CopyMovesText` is documented to give the steps in the orientation on screen, so that pasting them on the restarted level reaches the same position. That promise depends directly on the letter mapping. I test it as a round trip: play, copy, restart, paste, then compare the board, both counters and the history. I compare positions rather than the copied text, because the position is what the function promises, and how it lays the text out need not be fixed here.

Underneath the fixture tests, two small contracts deserve checks of their own. The direction `StepDelta` gives for a mapped letter must be the transformed direction of the original letter: the column change is negated exactly when bit 0 of the orientation is set, and the row change exactly when bit 1 is set. The existing letter table compares strings, so it would not show that the letters and the directions agree.

The transforms also have limits. With `maxRow` 15, `MirrorColumns` must leave row 16 alone. With `maxRow` 16, `FlipRows` moves row 16 to row 0 for an odd height but leaves it in place for an even one, and row 17 stays in both cases. A box at column 7 of row 3 moves to column 11 under the odd mirror and column 10 under the even one. A second application must restore the whole board, so I compare complete boards there rather than chosen squares. I keep the squares outside the few markers as walls, which resembles a real level.

The numbered test checks that tags sit on boxes and goals, and that the solution works. It does not say directly which square each number lands on. Comparing `BoxTags` and `GoalTags` with the transformed maps from before the command makes that explicit, so a swapped pair of numbers would fail at the tag comparison instead of only as an unsolved level at the end.

The menu checks stay modest. The mirror test already looks at its own menu items, and I do not guess the names of the items for 2 and 3. For each transformed orientation I check only that `mnuOrientation` is visible and that neither `mnuOrig` nor `pmnOrig` is checked. Everything new relies on documented behaviour of the program, so the tests should hold as it stands, although the paste round trip is the one I would look at first when they run.

@@ -7,6 +7,25 @@
 
 namespace quaderon::testing {
 namespace {
+
+// The keys that play these steps of the untransformed level on the board as the orientation shows it.
+std::string KeysOnScreen(std::uint8_t orientation, const std::string& steps)
+{
+    std::string keys;
+    for (char c : steps)
+        keys += static_cast<char>(std::tolower(static_cast<unsigned char>(MapLetter(orientation, c))));
+    return keys;
+}
+
+// A square map of the untransformed level in play as the orientation shows it: 3 is a flip and a mirror.
+BoardMap Oriented(const Game& game, BoardMap map, std::uint8_t orientation)
+{
+    if (orientation & 2)
+        FlipRows(map, game.MaxRow, game.OddHeight);
+    if (orientation & 1)
+        MirrorColumns(map, game.MaxCol, game.OddHeight ? game.MaxRow : game.MaxRow - 1, game.OddWidth);
+    return map;
+}
 
 TEST(MapLetter, SwapsThePairsOfEachOrientationAndNothingElse)
 {
@@ -24,6 +43,20 @@
     }
 }
 
+TEST(MapLetter, MappedStepsGoTheWayTheBoardIsTransformed)
+{
+    for (std::uint8_t o = 0; o < 4; ++o) {
+        for (char c : std::string("lurdLURD")) {
+            SCOPED_TRACE(std::to_string(int(o)) + c);
+            int dc = 0, dr = 0, mappedDc = 0, mappedDr = 0;
+            ASSERT_TRUE(StepDelta(c, dc, dr));
+            ASSERT_TRUE(StepDelta(MapLetter(o, c), mappedDc, mappedDr));
+            EXPECT_EQ(mappedDc, (o & 1) ? -dc : dc);
+            EXPECT_EQ(mappedDr, (o & 2) ? -dr : dr);
+        }
+    }
+}
+
 // Odd width keeps the middle column in place; even width moves every column.
 TEST(BoardTransforms, MirrorAxisDependsOnTheParity)
 {
@@ -68,6 +101,30 @@
     EXPECT_EQ(board[Idx(3, 15)], cell::Box);
 }
 
+TEST(BoardTransforms, EachIsItsOwnInverseAndLeavesTheRowsPastItsLimit)
+{
+    BoardMap board{};
+    board.fill(cell::Wall);
+    board[Idx(7, 3)] = cell::Box;
+    board[Idx(7, 16)] = cell::Pusher;
+    board[Idx(7, 17)] = cell::BoxOnGoal;
+    const auto original = board;
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE(int(odd));
+        MirrorColumns(board, 18, 15, odd);
+        EXPECT_EQ(board[Idx(odd ? 11 : 10, 3)], cell::Box);
+        EXPECT_EQ(board[Idx(7, 16)], cell::Pusher);
+        MirrorColumns(board, 18, 15, odd);
+        EXPECT_EQ(board, original);
+
+        FlipRows(board, 16, odd);
+        EXPECT_EQ(board[Idx(7, odd ? 0 : 16)], cell::Pusher); // an even height leaves row 16 alone
+        EXPECT_EQ(board[Idx(7, 17)], cell::BoxOnGoal);
+        FlipRows(board, 16, odd);
+        EXPECT_EQ(board, original);
+    }
+}
+
 // Orientation commands restart a built-in level, so they run on a small level set of their own.
 const char* const Levels = "; one\r\n"
                            "#######\r\n"
@@ -89,6 +146,19 @@
     }
     BoardMap start{};
 };
+
+// What holds for every transformed orientation runs once for each of them, on a fresh game.
+class TransformedLevelTest : public OrientationTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+std::string OrientationName(const ::testing::TestParamInfo<std::uint8_t>& info)
+{
+    static const char* const names[3] = {"Mirrored", "UpsideDown", "Turned"};
+    return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TransformedLevelTest,
+                         ::testing::Values(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}),
+                         OrientationName);
 
 TEST_F(OrientationTest, MirrorTwiceGivesTheSameBoardAndOriginalRestoresIt)
 {
@@ -107,39 +177,43 @@
     EXPECT_TRUE(game.Commands.Checked("pmnOrig"));
 }
 
-TEST_F(OrientationTest, TurnIsFlipThenMirror)
-{
-    SetOrientation(game, 3);
-    auto expected = start;
-    FlipRows(expected, game.MaxRow, game.OddHeight);
-    MirrorColumns(expected, game.MaxCol, game.OddHeight ? game.MaxRow : game.MaxRow - 1, game.OddWidth);
-    EXPECT_EQ(game.Board, expected);
+TEST_P(TransformedLevelTest, CommandShowsTheTransformedStart)
+{
+    SetOrientation(game, GetParam());
+    EXPECT_EQ(game.Orientation, GetParam());
+    EXPECT_NE(game.Board, start);
+    EXPECT_EQ(game.Board, Oriented(game, start, GetParam()));
     // The pusher was found on its new square.
     EXPECT_EQ(game.Board[Idx(game.PusherCol, game.PusherRow)] & cell::PusherBit, cell::PusherBit);
-}
-
-TEST_F(OrientationTest, UpsideDownRestartsAndRedoReplaysWithUpAndDownExchanged)
+    EXPECT_TRUE(game.Commands.Visible("mnuOrientation"));
+    EXPECT_FALSE(game.Commands.Checked("mnuOrig"));
+    EXPECT_FALSE(game.Commands.Checked("pmnOrig"));
+}
+
+TEST_P(TransformedLevelTest, CommandRestartsAndRedoReplaysTheTransformedSteps)
 {
     Play("lldd");
     ASSERT_EQ(game.MoveCount, 4);
     const std::string history = game.MoveHistory;
-    SetOrientation(game, 2);
+    const auto reached = game.Board;
+    SetOrientation(game, GetParam());
     EXPECT_EQ(game.MoveCount, 0);
     EXPECT_EQ(game.MoveHistory, history);
     const int col = game.PusherCol, row = game.PusherRow;
     while (game.MoveCount < 4)
         RedoStep(game);
-    EXPECT_EQ(game.PusherCol, col - 2);
-    EXPECT_EQ(game.PusherRow, row - 2); // down on the level is up on screen
+    // On the level the steps end two columns to the left and two rows down.
+    EXPECT_EQ(game.PusherCol, (GetParam() & 1) ? col + 2 : col - 2);
+    EXPECT_EQ(game.PusherRow, (GetParam() & 2) ? row - 2 : row + 2);
+    EXPECT_EQ(game.Board, Oriented(game, reached, GetParam()));
     EXPECT_EQ(game.MoveHistory, history);
 }
 
-TEST_F(OrientationTest, SolutionFoundMirroredIsStoredUntransformedAndSolvesTheOriginal)
+TEST_P(TransformedLevelTest, SolutionIsStoredUntransformedAndSolvesTheOriginal)
 {
     const std::string solution = "ddlLulDrrruLLdlU";
-    SetOrientation(game, 1);
-    for (char c : solution)
-        Step(game, static_cast<char>(std::tolower(static_cast<unsigned char>(MapLetter(1, c)))));
+    SetOrientation(game, GetParam());
+    Play(KeysOnScreen(GetParam(), solution));
     ASSERT_EQ(game.SolvedState, 1);
     EXPECT_EQ(game.MoveHistory, solution);
 
@@ -152,15 +226,32 @@
     EXPECT_EQ(game.SolvedState, 1);
 }
 
-TEST_F(OrientationTest, RestartKeepsTheTurnedStart)
-{
-    SetOrientation(game, 3);
-    const auto turned = game.Board;
-    Play("rr");
+TEST_P(TransformedLevelTest, RestartKeepsTheTransformedStart)
+{
+    SetOrientation(game, GetParam());
+    const auto transformed = game.Board;
+    Play(KeysOnScreen(GetParam(), "lldd"));
+    ASSERT_EQ(game.PushCount, 1);
     RestartLevel(game);
-    EXPECT_EQ(game.Orientation, 3);
-    EXPECT_EQ(game.Board, turned);
+    EXPECT_EQ(game.Orientation, GetParam());
+    EXPECT_EQ(game.Board, transformed);
     EXPECT_EQ(game.MoveCount, 0);
+}
+
+// Moves are copied as the keys of the board on screen, so pasting them there repeats the position.
+TEST_P(TransformedLevelTest, CopiedMovesReachTheSamePositionWhenPastedBack)
+{
+    SetOrientation(game, GetParam());
+    Play(KeysOnScreen(GetParam(), "lldd"));
+    const auto reached = game.Board;
+    const std::string copied = CopyMovesText(game);
+    RestartLevel(game);
+    ASSERT_NE(game.Board, reached);
+    ImportMovesFromClipboard(game, copied);
+    EXPECT_EQ(game.Board, reached);
+    EXPECT_EQ(game.MoveCount, 4);
+    EXPECT_EQ(game.PushCount, 1);
+    EXPECT_EQ(game.MoveHistory, "lldD");
 }
 
 // Levels restarted by undoing their steps (clipboard text, an unsaved editor level) come back to the
@@ -175,8 +266,7 @@
         SetOrientation(game, o);
         const auto transformed = game.Board;
         EXPECT_NE(transformed, untransformed);
-        for (char c : std::string("lldd"))
-            Step(game, MapLetter(o, c)); // the same steps of the level, as keys on the turned board
+        Play(KeysOnScreen(o, "lldd")); // the same steps of the level, as keys on the turned board
         ASSERT_EQ(game.MoveHistory, "lldD");
         RestartLevel(game);
         EXPECT_EQ(game.Orientation, o);
@@ -217,15 +307,19 @@
         game.LevelNumber = 61;
         StartBuiltInLevel(game, 61);
         ASSERT_EQ(game.TagsMustMatch, 1);
+        const auto boxTags = game.BoxTags;
+        const auto goalTags = game.GoalTags;
         SetOrientation(game, o);
+        EXPECT_EQ(game.BoxTags, Oriented(game, boxTags, o));
+        EXPECT_EQ(game.GoalTags, Oriented(game, goalTags, o));
         for (int i = 0; i < static_cast<int>(game.Board.size()); ++i) {
             const bool boxed = (game.Board[i] & cell::BoxBit) && game.Board[i] < cell::Wall;
             EXPECT_EQ(boxed, game.BoxTags[i] != 0) << "box tag off its box at " << i;
             const bool goal = (game.Board[i] & cell::GoalBit) && game.Board[i] < cell::Wall;
             EXPECT_EQ(goal, game.GoalTags[i] != 0) << "goal tag off its goal at " << i;
         }
-        for (char c : solution)
-            Step(game, static_cast<char>(std::tolower(static_cast<unsigned char>(MapLetter(o, c)))));
+        for (char c : KeysOnScreen(o, solution))
+            Step(game, c);
         EXPECT_EQ(game.SolvedState, 1);
         EXPECT_EQ(game.MoveHistory, solution);
     }
